The bot's ScrollIntoView can keep dragging a list back and forth without settling. A row taller than its list is pulled to one edge, then the other, until the drag limit runs out. A rounding remainder far smaller than a canvas unit costs another whole drag. In a list with little to scroll, a short scroll back up can lose its movement at the top end and leave the row partly hidden. Scrolling should stop once the row is in view, or fills the view when it is too tall, so the bot wastes no time before its tap.

ScrollIntoView measures the row's rectangle against the list's, works out `need`, drags by at most a third of the view's height and measures again. While the row exists and has its list and UI element, it ends early only when `need` is exactly 0; otherwise it stops after `MostDrags`, which is 12. So each situation in which `need` cannot reach 0 costs a dozen drags, and the row ends wherever the last one leaves it. I see three such situations, and all of them come from how a drag is measured or aimed.

The first is a row taller than the list. The two `if` statements treat a bottom edge below the view and a top edge above it as independent faults, and the second overwrites the first. A taller row always has at least one of the two, so `need` is never 0. Take a view from 0 to 300 and a row from 100 to 500. The present code computes 200 and drags 100, which leaves the row at 0 to 400. It then computes 100 and reaches -100 to 300, then computes -100 and goes back to 0 to 400. It alternates like that until the twelfth drag.

Such a row cannot be wholly in view, so I need another stopping point, and the natural one is that the row fills the view. Comparing both edges gives this without a separate branch for tall rows. If both edges lie below the view's own edges, the rows must move up by the smaller difference; if both lie above, they must move down by the smaller one. Otherwise the row either fits or covers the view, and nothing has to move. For the example the differences are 100 and 200, so one drag of 100 brings the row to 0 to 400 and the next measurement returns 0.

For a row no taller than the view, the same rule gives the present answer. When that row is too low, its bottom difference is the smaller one, and when it is too high, its top difference is. A view from 0 to 300 and a row from 450 to 550 still give 250, so the comment about drags of 100, 100 and 50 stays true. I also consider centring a tall row, but that would keep moving a row that already fills the view, for no gain in what is visible.

The second situation is the exact comparison with 0. The rectangles are floats, and the drag's end point is computed as `centre.y - step`, so a remainder such as 0.00005 after an otherwise perfect drag is quite possible. At present that remainder starts a full drag with press, detour, moves, lift and wait, and the new position can carry a remainder of its own. A slack of 0.1 canvas units is well above such rounding and too small to matter to a tap. I put it in the edge comparisons, so the function returns a plain 0 and the caller's `need == 0` test remains right.

The third situation is the direction of the detour. The finger first moves 40 one way so that a short scroll is not taken for a tap. When there is too little scroll left below, the code always chooses `-Detour`, without asking whether there are 40 units above. The list probably clamps its scroll on every pointer move, since its scrolling functions clamp to the range from 0 to `maxScroll()`. Movement past the end is then lost, and the way back from the detour undoes the scroll.

Suppose the scroll is 30, `maxScroll()` is 50 and the row's top is 18 above the view. Only 20 is left below, so the detour is -40: the scroll clamps at 0, and the return from -40 to -18 raises it to 22. The row is now 10 too high, and the next drag clamps at 0 again and returns to 30, so the pair repeats. With a detour of 40 instead, the scroll clamps at 50 and the finger then travels 58 the other way, which takes the scroll to 0 and shows the row.

So when neither side has room, I start against the step. Movement lost at the end then carries the rows too far rather than not far enough, and a later measurement can correct an overshoot. For a downward step the present code already does this, so only an upward step with less than 40 of scroll above changes. Should the list instead clamp from the press position, both directions end in the same place, so the choice does no harm. Dropping the detour for short steps is no option, because the drag could then count as a tap.

A test should pin down the tall row, checking that it covers the view and that pointer input stops after the expected single drag. A second should use a list with a `maxScroll()` of about 50 and scroll back up to its first row. A third should keep an ordinary row 250 too low and check that it still ends at the view's bottom edge. The file's opening comment says the drags go on until the row fits, so it has to mention the taller row as well.

@@ -2,7 +2,7 @@
  * Plays pointer input through the engine's queue, spread over frames so that press, movement and
  * lift arrive on separate ticks. Callers look up a centre and await Tap on it; ScrollIntoView
  * instead measures a row against its list, drags part of the way and measures again until the row
- * fits.
+ * fits, or fills the view when it is taller than the list.
  */
 #include "scenes/bot/BotFinger.h"
 
@@ -21,6 +21,31 @@
 constexpr int MostDrags = 12;
 // A drag goes this far past where it ends first, so even a short scroll is not taken for a tap.
 constexpr float Detour = 40;
+// A row out by no more than this counts as in place: rounding can leave such a remainder after a
+// drag, and it is not worth another one.
+constexpr float Slack = 0.1f;
+
+// How far the rows must move up (down when negative) to bring the row into view; 0 when it is there.
+// A row taller than the view cannot fit, so it is in place once it fills the view.
+float MoveToShow(const engine::CanvasRect& view, const engine::CanvasRect& at) {
+    const float top = at.top - view.top, bottom = at.bottom - view.bottom;
+    // With both edges below the view's own, or both above, the smaller move is enough: it shows the
+    // hidden edge of a row that fits, and closes the gap beside a taller one.
+    if (top > Slack && bottom > Slack) return std::min(top, bottom);
+    if (top < -Slack && bottom < -Slack) return std::max(top, bottom);
+    return 0;
+}
+
+// Where the finger goes before it makes for `step`, both as distances the rows move up.
+float DetourFor(const engine::VerticalList& list, float step) {
+    // A positive detour scrolls further down first, which needs room: a step of 100 needs 140
+    // of scroll left. Otherwise the finger starts 40 the other way, which needs 40 above.
+    if (list.maxScroll() - list.scroll() >= Detour + std::max(step, 0.f)) return Detour;
+    if (list.scroll() >= Detour) return -Detour;
+    // No room on either side: start against the step. What is lost at the list's end then carries
+    // the rows too far, where a detour along the step could bring them back to where they were.
+    return step < 0 ? Detour : -Detour;
+}
 }  // namespace
 
 std::optional<engine::Vector2> CentreOf(std::string_view name) {
@@ -54,17 +79,12 @@
         const auto* element = row->GetComponent<engine::UiElement>();
         if (!list || !element) co_return;
         const engine::CanvasRect view = list->Rect(), at = element->Rect();
-        float need = 0;  // how far the rows must move up (down when negative)
-        if (at.bottom > view.bottom) need = at.bottom - view.bottom;
-        if (at.top < view.top) need = at.top - view.top;
+        const float need = MoveToShow(view, at);
         if (need == 0) co_return;
         // With a view 300 high and a row 250 too low, the drags aim for 100, 100 and 50.
         const float step = std::clamp(need, -view.Height() / 3, view.Height() / 3);
         const engine::Vector2 centre = list->CanvasCenter();
-        // A positive detour scrolls further down first, which needs room: a step of 100 needs 140
-        // of scroll left. Otherwise the finger starts 40 the other way.
-        const float detour =
-            list->maxScroll() - list->scroll() >= Detour + std::max(step, 0.f) ? Detour : -Detour;
+        const float detour = DetourFor(*list, step);
         // At least two moves, so the finger passes a point between the detour and the end even
         // when a drag is given one tick.
         const int moves = std::max(2, framesPerDrag);
